UndoStack announces the start and the finish of the replay that restore() runs, and receivers hold back work between the two signals. The history tests do not listen to either signal, so a replay that finishes too early, or is announced twice, goes unnoticed. Please cover this: a replay of stored commands must be announced once at each end, with no command carried out before the start or after the finish. This should also hold when the file has a torn end, and when the replay differs from what the file says. A redo made afterwards must not look like part of a replay.

restore() replays what the last read loaded and then undoes back to the stored index. The stack declares replayStarted and replayFinished around that work, and its contract says that every push and undo between the two belongs to the replay. A receiver may postpone its own work until the second signal. If that signal came before the last undo, such a receiver would refresh from a state that is about to change.

The tests cannot notice such a mistake today. The connections at the end of record() cover canRedo, lastAction and undoHistory, but neither of the replay signals. The two existing tests that I want to sharpen, aChangeNotWholeIsLeftOut() and aReplayThatDiffersFromTheFileWritesIt(), count the files written during restore() and then look at count() and index(). Those are all observations made after restore() has returned, when it no longer matters in which order things happened inside.

The first step is to let record() note both signals by name, like the others. This has a useful side effect: any test that compares the whole recorded list exactly also starts to reject a stray replay signal from an ordinary edit. The stack's contract ties both signals to restore(), so I expect no existing comparison of a push, undo or redo to change.

Names in a list are not enough on their own, though. They show where replayStarted and replayFinished stand relative to lastAction, but not what a receiver would find if it asked the stack at that moment. That question matters most to someone who waits for the finish. So I also want a snapshot taken while each signal is being delivered. HistoryState::text() already turns a stack into a short text, and adding the number of rows in the grid shows whether the commands were really carried out. Plain texts also mean that QCOMPARE can print both sides when they differ.

The snapshot belongs in a helper that calls restore() itself, because the connections are only wanted for that one call. A local QObject as the receiver ends them when the helper returns, so the lambdas cannot be called later with a reference to a list that no longer exists. Extending record() to store snapshots would be the obvious alternative, but then each recorded replay entry would carry state, and the list would stop being a simple sequence of signal names.

A new test covers the plain case. It pushes rows 1, 2 and 3, undoes twice, empties the grid and loads the file with a second stack. The undone commands are deliberate: the replay has to push them and then take them back, which is where a finish announced too early would show. The snapshots must read "started: [] at -1, 0 rows" and "finished: [1 2 3] at 0, 1 rows". If replayFinished came straight after the pushes, the second text would have index 2 and three rows instead.

For the same input, the recorded list today holds no entry for either end of the replay, whatever the stack emits. With the two connections in place, it must hold replayStarted once and replayFinished once, in that order, and no lastAction entry may lie before the first or after the second. I do not require lastAction entries between them, since the stack's contract does not spell out which of the other signals a replay passes on. The snapshots already prove that the commands ran in between. A redo afterwards then has to give exactly its own three signals, which pins down that later edits are not announced as a replay.

The two existing tests are worth including because their files do not simply come back as they were stored. One may have a torn or damaged last change, and the other leads to a history that has to be written again. In both, the start must find an empty stack and an empty grid, and the finish must match the stack and the grid as they are once restore() has returned. For a file from which commands 1 and 2 come back with both applied, that means "finished: [1 2] at 1, 2 rows". Comparing with the state after the return, rather than with a second set of literals, fits because both tests already check count() and index() against their data.

The write counts must stay exactly as strict as they are. The helper therefore runs inside writesDuring(), in place of the direct call to restore(), and it writes nothing itself. Whether the file is saved before or after replayFinished is not something the contract promises, so I leave that order unchecked.

Two situations need care. For a history without commands, the contract does not say whether an empty replay is announced, so the snapshots are used only where there are commands to replay. For a replay that breaks off with an exception, the finish is probably still announced, because a receiver would otherwise wait forever, but that has to be checked in the stack before a test may demand it. Neither belongs in this change.

@@ -219,6 +219,9 @@
         connect(&stack, &UndoStack::lastAction, this,
                 [this](const QString &t) { m_signals << "lastAction:" + t; });
         connect(&stack, &UndoStack::undoHistory, this, [this] { m_signals << "undoHistory"; });
+        connect(&stack, &UndoStack::replayStarted, this, [this] { m_signals << "replayStarted"; });
+        connect(&stack, &UndoStack::replayFinished, this,
+                [this] { m_signals << "replayFinished"; });
     }
 
     // Empties the list as it returns it, so each comparison covers the signals since the call
@@ -228,6 +231,26 @@
         QStringList taken;
         taken.swap(m_signals);
         return taken;
+    }
+
+    // The stack and the grid as they are now, in one text that QCOMPARE can print.
+    static QString seenNow(const UndoStack &stack)
+    {
+        return HistoryState::of(stack).text() + QStringLiteral(", %1 rows").arg(grid.order.size());
+    }
+
+    // Runs restore() and returns what a receiver finds as the replay starts and as it finishes.
+    static QStringList replayEnds(UndoStack &stack)
+    {
+        QStringList ends;
+        // Ends the connections when this returns, as the functions refer to the local list.
+        QObject receiver;
+        connect(&stack, &UndoStack::replayStarted, &receiver,
+                [&] { ends << "started: " + seenNow(stack); });
+        connect(&stack, &UndoStack::replayFinished, &receiver,
+                [&] { ends << "finished: " + seenNow(stack); });
+        stack.restore();
+        return ends;
     }
 
     // A history file written record by record, for damaged and foreign files.
@@ -470,6 +493,42 @@
         QCOMPARE(grid.amounts.value(9), 4.0);
     }
 
+    void theReplayRunsBetweenItsSignals()
+    {
+        const QString history = path("replay.dat");
+        QFile::remove(history);
+        {
+            UndoStack stack(nullptr, 10);
+            stack.setFileName(history);
+            for (Guid id : { 1, 2, 3 })
+                stack.push(new AddRow(id, id));
+            // The replay has to take 3 and 2 back as well before it may say that it has finished.
+            stack.undo();
+            stack.undo();
+        }
+        grid = TestGrid();
+        UndoStack stack(nullptr, 10);
+        stack.setFileName(history);
+        record(stack);
+        QCOMPARE(replayEnds(stack),
+                 QStringList({ "started: [] at -1, 0 rows", "finished: [1 2 3] at 0, 1 rows" }));
+
+        const QStringList heard = takeSignals();
+        QCOMPARE(heard.count("replayStarted"), 1);
+        QCOMPARE(heard.count("replayFinished"), 1);
+        const int started = heard.indexOf("replayStarted");
+        const int finished = heard.indexOf("replayFinished");
+        QVERIFY(started < finished);
+        // No action is announced before the start or after the finish.
+        const QStringList outside = heard.mid(0, started) + heard.mid(finished + 1);
+        QCOMPARE(outside.filter("lastAction"), QStringList());
+
+        // An edit after the replay is no part of one.
+        stack.redo();
+        QCOMPARE(takeSignals(),
+                 QStringList({ "lastAction:Redo: Add 2", "canRedo:Add 3", "canUndo:Add 2" }));
+    }
+
     void clearDoesNotWriteTheFile()
     {
         const QString history = path("clear.dat");
@@ -871,7 +930,10 @@
         const bool whole = cut == 0 && flip == 0 && extra.isEmpty();
         // An intact file is left alone. A file with a torn end is written once, or the push below
         // would be put behind bytes that end the reading.
-        QCOMPARE(writesDuring([&] { stack.restore(); }), whole ? 0 : 1);
+        QStringList ends;
+        QCOMPARE(writesDuring([&] { ends = replayEnds(stack); }), whole ? 0 : 1);
+        // A torn end changes nothing about when the replay is announced.
+        QCOMPARE(ends, QStringList({ "started: [] at -1, 0 rows", "finished: " + seenNow(stack) }));
         QCOMPARE(stack.count(), loaded);
         QCOMPARE(stack.index(), index);
         QCOMPARE(grid.order.size(), index + 1);
@@ -934,7 +996,10 @@
         QVERIFY(AtomicFile::save(history, bytes));
         UndoStack stack(nullptr, 3);
         stack.setFileName(history);
-        QCOMPARE(writesDuring([&] { stack.restore(); }), 1);
+        QStringList ends;
+        QCOMPARE(writesDuring([&] { ends = replayEnds(stack); }), 1);
+        // The finish already shows the history as it was rebuilt, not as the file had it.
+        QCOMPARE(ends, QStringList({ "started: [] at -1, 0 rows", "finished: " + seenNow(stack) }));
         QCOMPARE(stack.count(), count);
         QCOMPARE(stack.index(), index);
         // What was written must match the stack and not repeat the count or index found in the
